Encrypting or decrypting the contents of a memo group should leave the items exactly as they were when the operation does not finish. Today, a decryption that fails part-way encrypts the opened items afresh, so an item whose values were written with an older check text ends up with different stored bytes. An exception such as running out of memory skips even that step, and an interrupted encryption leaves some items encrypted and others plain. After a failure or an exception, each item's title, remarks, body and flags should be what they were before the call. Successful calls should give the same results as now.

The two group functions treat an unfinished run differently. DecryptGroupContents collects pointers to the items it has opened, and when the walk reports failure it calls EncryptItem on each of them. EncryptGroupContents passes on the result of ForGroupContents and has no undo at all. I want both to give the same guarantee: if the call does not finish, the items hold what they held before it.

The decryption rollback has a subtle weakness, because encrypting again is not the same as undoing. Decryption tries several candidate check texts on the title, including the format written by older versions, while encryption always uses the current format. An item written with the older text is therefore closed again with different bytes, even though the caller only sees a failed call. The list of pointers cannot help here, because it does not record what the items contained.

A concrete case is a memo modified at 2004-05-06 13:45:07 with the title "Report", encrypted under the older check text "16 05 06 13 45 07". That text has 17 characters, so with the zero byte and the six title bytes the value is exactly 24 bytes long. If a later item in the group does not decrypt, the present loop encrypts the title under "2004 05 06 13 45 07", which needs 19 + 1 + 6 = 26 bytes and is padded to 32. With the new behaviour the original 24 bytes come back unchanged.

The second weakness is exceptions. The present rollback runs only when ForGroupContents returns false. If an allocation throws std::bad_alloc inside the walk, control leaves DecryptGroupContents before the `if (!done)` check, and the items opened so far stay open. Encryption has the same problem: with three plain memos and an exception on the third, the first two keep their encrypted values and flags while the third is plain. In the new version both calls put the earlier items back while the exception propagates.

I solve this with a small local class, GroupRollback, that saves an item's flags, title, remarks and body before the item changes. Its destructor puts them back unless Keep() has been called. Tying the restore to the destructor covers the false result and the exception with one piece of code, and the two group functions can share it. A try/catch in each function would need the restore code twice, once for the exception and once for the false result.

Another option is to compute all new values first and store them only after the whole walk has succeeded. That would also work, but it means splitting the item functions into a computing half and a storing half, and those functions also serve callers that encrypt a single copied item while writing a note. It would hold a similar amount of extra data in memory too. Saving the old values leaves the item functions alone and confines the change to the group code.

The restore itself must not fail, since it may run precisely because memory is short. It therefore moves the saved strings back through the raw setters instead of copying them, and it makes no new encryption. The raw setters also do not stamp the modified time, which matters because the check text is derived from that time. Save() can throw while it copies, but it runs before the item is touched, so at that moment the item is still intact and the earlier records are restored as usual.

Only items that the call is going to change are saved: plain ones when encrypting, encrypted ones when decrypting. This keeps the present rule that an item already in the wanted state is left alone. It also matters if damaged links make the walk offer the same item twice, because on the second visit the item is already in its new state and is not saved again, so the first and correct record is the only one. An item that is saved and then fails to decrypt is simply given the values it still has.

The cost is one copy of the old values of each changed item for the duration of the call, which seems acceptable for text. The results stay the same: a short password still returns false before any cipher is built, and the value of ForGroupContents is still what the functions return. On success Keep() drops the records, so the destructor has nothing to restore. BodyOf gives the empty text for an item that is not a memo, and the restore writes a body only to a memo.

A test should build a group whose first item is encrypted under the older check text and whose second is locked with another password, call DecryptGroupContents, and compare the first item's raw title, remarks, body and flags with those from before the call. A mixed group, with one item already plain, should confirm that the plain item stays plain after the failure. The exception path needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has such a hook.

@@ -4,10 +4,13 @@
  * length and build a cipher, then call the cipher overloads, which the group functions call
  * directly so the key schedule runs once per group. Each value is bound to a check text derived
  * from the item's modified time. Decryption finds that check text by trying the candidates on the
- * title, then reuses it for the other fields.
+ * title, then reuses it for the other fields. A group function that does not finish puts back the
+ * stored values and flags of the items it had changed.
  */
 #include "core/model/item_lock.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/model/item_crypto.h"
@@ -80,6 +83,42 @@
 
 namespace {
 
+// Holds what the items of a group contained before a group function changed them, and puts it back
+// on destruction unless Keep() was called. An exception such as std::bad_alloc thus undoes the
+// work in the same way as a failure does.
+class GroupRollback {
+public:
+    GroupRollback() = default;
+    GroupRollback(const GroupRollback&) = delete;
+    GroupRollback& operator=(const GroupRollback&) = delete;
+    // The saved values are moved back, so restoring needs no memory.
+    ~GroupRollback() {
+        for (Saved& saved : m_saved) {
+            saved.item->SetRawTitle(std::move(saved.title));
+            saved.item->SetRawRemarks(std::move(saved.remarks));
+            auto* memo = dynamic_cast<Memo*>(saved.item);
+            if (memo) memo->SetRawBody(std::move(saved.body));
+            saved.item->SetRawFlags(saved.flags);
+        }
+    }
+
+    // To be called before the item is changed.
+    void Save(Item& item) {
+        m_saved.push_back({&item, item.Flags(), item.Title(), item.StoredRemarks(), BodyOf(item)});
+    }
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct Saved {
+        Item* item;
+        std::uint32_t flags;
+        ByteString title;
+        ByteString remarks;
+        ByteString body;
+    };
+    std::vector<Saved> m_saved;
+};
+
 // Depth first in child order: a child group's contents come right after it.
 template <typename Apply>
 bool ForGroupContents(Note& note, ItemId group, Apply&& apply) {
@@ -101,28 +140,30 @@
 bool EncryptGroupContents(Note& note, ItemId group, const ByteString& password) {
     if (password.Size() < kMinPasswordLength) return false;
     const BlowfishCipher cipher(password.View());
-    return ForGroupContents(note, group, [&](Item& item) { return EncryptItem(item, cipher); });
+    GroupRollback rollback;
+    const bool done = ForGroupContents(note, group, [&](Item& item) {
+        // Items already encrypted are left as they are, so there is nothing to save.
+        if (!item.IsEncrypted()) rollback.Save(item);
+        return EncryptItem(item, cipher);
+    });
+    if (done) rollback.Keep();
+    return done;
 }
 
 bool DecryptGroupContents(Note& note, ItemId group, const ByteString& password) {
     if (password.Size() < kMinPasswordLength) return false;
     const BlowfishCipher cipher(password.View());
-    std::vector<Item*> decrypted;
+    GroupRollback rollback;
     const bool done = ForGroupContents(note, group, [&](Item& item) {
-        const bool wasEncrypted = item.IsEncrypted();
-        if (!DecryptItem(item, cipher)) return false;
-        // Items that were already plain are not recorded, so the rollback below encrypts only what
-        // this call opened.
-        if (wasEncrypted) decrypted.push_back(&item);
-        return true;
+        // Items that were already plain are not saved, so the rollback closes only what this call
+        // opened.
+        if (item.IsEncrypted()) rollback.Save(item);
+        return DecryptItem(item, cipher);
     });
-    // A group is either wholly open or wholly shut: when an item does not
-    // decrypt (a damaged value, or items locked under another password), the
-    // ones already opened are closed again rather than left plain below a
-    // closed group.
-    if (!done) {
-        for (Item* item : decrypted) EncryptItem(*item, cipher);
-    }
+    // When an item does not decrypt (a damaged value, or items locked under
+    // another password), the ones already opened get their stored values back,
+    // byte for byte, rather than being left plain below a closed group.
+    if (done) rollback.Keep();
     return done;
 }
 
